Every run of bench_persist saves both subjects in the binary, XML and SOAP formats before anything is measured, even when only one format is of interest. Let the environment variable BENCH_PERSIST_FORMATS hold a comma-separated list of the formats to save: binary, xml and soap. With the variable unset or empty, all three are saved as today. A format that is not listed must not be saved, and its saved form must be empty with a failure text saying that the variable left it out. An unknown name must end the program with a message before any subject is built.

The constructor of PersistSubjects ends with six unconditional calls to Save: the array collection and the graph, each in luxPersistFormatBinary, luxPersistFormatXML and luxPersistFormatSoap. They run on the first Get, so whoever asks for one subject pays for all six saves. Someone tuning the binary formatter still waits for the XML and SOAP text of a 16 MiB array and of 10,000 records, and holds both in memory for the rest of the run.

What is missing is a way to say which formats matter for this run. The array bytes and the two collections have to exist in any case, because the save benchmarks take the collections themselves. The saved forms are the separable part, since each one is an independent Saved value that no other save depends on. So the choice belongs at those six calls and nowhere earlier in the construction.

Get takes no argument, and benchmarks call it from many places, so a parameter is the wrong way to pass the choice. It would also mean changing the class declaration. An environment variable reaches the constructor without touching any caller, and it does not collide with whatever command-line options the benchmark program already accepts. I name it BENCH_PERSIST_FORMATS, after the bench_persist prefix that Require already prints.

Another option is to make each saved form on demand, inside its accessor. The accessors are const noexcept and return references to members, so that would alter the class for every user. It would also move a long save into the first benchmark that touches the form. Saving up front keeps that cost out of the measurements, and I want to preserve that property, so I only reduce the number of saves.

A format that is left out needs a representation, and Saved already has one. The comment in Save says that empty bytes are what the benchmarks test, and failure carries the text that explains them. LeftOut therefore returns a Saved with no bytes and the failure "not saved: BENCH_PERSIST_FORMATS leaves this format out". A load benchmark for such a format should then report that sentence the same way it reports a failed save.

The text should not come from FailureText. That function formats an HRESULT and picks up the error info of the thread, and here no call has failed. A made-up code in front of the sentence would send the reader looking for a formatter error that does not exist. A plain sentence naming the variable tells them what to change.

The comment in Save currently says that empty bytes always mean the save failed. That stops being true once a Saved can be empty by choice, so I reword it to say that empty bytes mean there is no saved form. The comment above the six calls has a similar problem, because it says that each Saved holds a whole graph. It has to speak of each save that runs. The description at the top of the source also needs the variable, since that is where a reader looks for what the run prepares.

The names and format constants go in one table, kFormatNames, with binary, xml and soap. ChosenFormats reads the variable and turns it into a vector of format values, and the error message prints its names from the same table. If a fourth format is ever added there, the parser and the message follow together. When the variable is unset or empty, the vector receives every format in the table, so all six calls reach Save, in the same order as before.

A misspelt name must not be ignored. With "binray", quietly skipping the word would leave no format at all, and every load benchmark would then come out as left out. RefuseFormat prints the offending name and the known ones to stderr and exits with status 1, which is how Require already stops the program when it cannot prepare its subjects. The constructor calls ChosenFormats as its first statement, so a typo shows up before the random words are generated and before any collection is created.

Take BENCH_PERSIST_FORMATS set to "binary". Under the present lines the variable is not consulted, and all six saves run. Under the new lines ChosenFormats returns a vector holding just luxPersistFormatBinary. arrayBinary_ and graphBinary_ come from Save, while the XML and SOAP members of both subjects get empty bytes and the left-out text. With "binary,yaml" the first name is accepted, the second is not in the table, and the program ends with a message that quotes "yaml" and lists binary, xml and soap.

The parsing is deliberately strict and small. Names are compared exactly, so "XML" or a name with a space in front of it is refused, and the quotes in the message make a stray space visible. A doubled comma produces an empty name, which is refused too. A trailing comma is harmless, because the loop stops once nothing is left of the list. A repeated name puts the same value in the vector twice, which does not matter because the vector is only searched for membership.

Discard may be followed by a Get that builds the subjects again, and the constructor reads the variable each time it runs. The choice is therefore not stored beyond one construction. Save benchmarks of a left-out format still work, because they serialize the collections directly and do not need the stored bytes. One place in the benchmark takes the whole PersistSubjects object, probably to tabulate the forms, and it still has to be checked that a zero length reads sensibly there. Nothing changes for it unless someone sets the variable.

A test should pin down three things. With the variable unset, all six forms are attempted, and any that fails carries its usual failure text. With "xml", ArrayXml and GraphXml are filled while the binary and SOAP forms have empty bytes and a failure naming the variable. With an unknown name, the process exits with status 1 and the name appears on stderr. Calling Discard between the first two cases lets a single process cover them, since the next Get reads the variable again.

@@ -1,17 +1,21 @@
 /*
  * Builds the run's subjects once, on the first Get: 16 MiB of bytes from a fixed-seed generator,
  * copied into a SAFEARRAY held by a LuxCollection, and a collection of 10,000 keyed records; then
- * it saves both objects in the binary, XML and SOAP formats. A failure while building ends the
- * program through Require, while a failed save is kept as text in its Saved. Discard releases the
- * objects and may be followed by a Get that builds them again.
+ * it saves both objects in the binary, XML and SOAP formats, or only in those that the environment
+ * variable BENCH_PERSIST_FORMATS lists ("binary,soap"). A failure while building ends the program
+ * through Require, while a failed save is kept as text in its Saved, and so is the reason why a
+ * format was left out. Discard releases the objects and may be followed by a Get that builds them
+ * again.
  */
 #include "PersistSubjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "com/core/ObjectPersistence.h"
 #include "platform/Bstr.h"
@@ -39,6 +43,58 @@
     std::exit(1);
 }
 
+// Lists the formats this run saves, separated by commas; unset or empty means all of them.
+constexpr const char* kFormatsVariable = "BENCH_PERSIST_FORMATS";
+
+struct FormatName {
+    const char* name;
+    int32_t format;
+};
+
+// The names the variable may list, spelt exactly so.
+constexpr FormatName kFormatNames[] = {
+    {"binary", luxPersistFormatBinary},
+    {"xml", luxPersistFormatXML},
+    {"soap", luxPersistFormatSoap},
+};
+
+// A misspelt name would quietly leave a format out of the run: say which it is and stop.
+[[noreturn]] void RefuseFormat(std::string_view name) {
+    std::fprintf(stderr, "bench_persist: %s lists an unknown format \"%.*s\"; the formats are:", kFormatsVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const FormatName& known : kFormatNames) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// The formats to save in this run, as the environment asks for them.
+std::vector<int32_t> ChosenFormats() {
+    const char* text = std::getenv(kFormatsVariable);
+    std::string_view list = text ? text : "";
+    std::vector<int32_t> chosen;
+    if (list.empty()) {
+        for (const FormatName& known : kFormatNames) chosen.push_back(known.format);
+        return chosen;
+    }
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const FormatName* known = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
+                                               [name](const FormatName& entry) { return name == entry.name; });
+        if (known == std::end(kFormatNames)) RefuseFormat(name);
+        chosen.push_back(known->format);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return chosen;
+}
+
+// Stands in for the saved form of a format the run does not save: no bytes, and the reason.
+PersistSubjects::Saved LeftOut() {
+    PersistSubjects::Saved saved;
+    saved.failure = std::string("not saved: ") + kFormatsVariable + " leaves this format out";
+    return saved;
+}
+
 ComPtr<ILuxCollection> NewCollection() {
     ComPtr<ILuxCollection> collection;
     Require(CreateObject("Tessaly.LuxCollection", ILuxCollection::iid, collection.OutVoid()), "creating a LuxCollection");
@@ -59,6 +115,9 @@
 void PersistSubjects::Discard() noexcept { Slot().reset(); }
 
 PersistSubjects::PersistSubjects() : arrayBytes_(kArrayBytes) {
+    // Read first, so that a misspelt format ends the program before the subjects are built.
+    const std::vector<int32_t> formats = ChosenFormats();
+
     // The fixed seed gives the same bytes on every run; each step writes one 8-byte word, and 16
     // MiB is a whole number of words, so the last copy stays inside the vector.
     std::mt19937_64 random(20240611);
@@ -100,13 +159,17 @@
     }
     graph_ = graph.Detach();
 
-    // Every save runs after both objects are complete, so each Saved holds a whole graph.
-    arrayBinary_ = Save(arrayCollection_, luxPersistFormatBinary);
-    arrayXml_ = Save(arrayCollection_, luxPersistFormatXML);
-    graphBinary_ = Save(graph_, luxPersistFormatBinary);
-    graphXml_ = Save(graph_, luxPersistFormatXML);
-    arraySoap_ = Save(arrayCollection_, luxPersistFormatSoap);
-    graphSoap_ = Save(graph_, luxPersistFormatSoap);
+    const auto saveIfChosen = [&formats](IDispatch* object, int32_t format) {
+        const bool chosen = std::find(formats.begin(), formats.end(), format) != formats.end();
+        return chosen ? Save(object, format) : LeftOut();
+    };
+    // Every save that runs does so after both objects are complete, so it covers a whole graph.
+    arrayBinary_ = saveIfChosen(arrayCollection_, luxPersistFormatBinary);
+    arrayXml_ = saveIfChosen(arrayCollection_, luxPersistFormatXML);
+    graphBinary_ = saveIfChosen(graph_, luxPersistFormatBinary);
+    graphXml_ = saveIfChosen(graph_, luxPersistFormatXML);
+    arraySoap_ = saveIfChosen(arrayCollection_, luxPersistFormatSoap);
+    graphSoap_ = saveIfChosen(graph_, luxPersistFormatSoap);
 }
 
 PersistSubjects::~PersistSubjects() {
@@ -117,8 +180,8 @@
 PersistSubjects::Saved PersistSubjects::Save(IDispatch* object, int32_t format) {
     Saved saved;
     const HRESULT result = SaveObjectToBytes(object, format, luxPersistOptionAll, &saved.bytes);
-    // Cleared on failure so that empty bytes always mean the save failed, which the benchmarks
-    // test.
+    // Cleared on failure so that empty bytes always mean there is no saved form, which the
+    // benchmarks test; LeftOut gives the same for a format the run does not save.
     if (FAILED(result)) {
         saved.bytes.clear();
         saved.failure = FailureText(result);
